Calls that only work on an existing layer or stream have a side effect on an engine that has neither. Editing, deleting or reading the private data of a layer creates the live canvas, and stopping the stream or asking for live info creates the live output. These parts then stay attached until the handle is released, although the comments promise a plain 0 when they are absent. These five calls should leave such an engine as it is and return 0, with live info also setting the caller's count to 0. Adding a layer and starting a stream must work as before.

The two helpers `canvas` and `output` both go through `Engine::component`, and the comment above them says that they return null when the engine has no such component. That is not what `component` does. Its declaration in the engine header says that the component is made on first use, and that the result is null only once the engine is stopping. So the comment describes a lookup, while the code performs a lookup that constructs whatever is missing.

For adding a layer or starting a stream, creating the component is right, because somebody has to make it and these are the calls that need it. For the other five entries it is wrong. `ZD_EditOverlayDeviceCfg`, `ZD_DeleteOverlayDevice` and `ZD_GetOverlayPrivateData` name a layer that must already exist, and `ZD_StopLive` and `ZD_GetLiveInfo` concern a stream that must already have been started. If the component does not exist, neither does the thing the caller is asking about, so there is nothing for a new component to do.

The cost is more than a wasted allocation. A component stays attached to the engine until the handle is released, takes part in the shutdown order, which is newest first, and is asked for its flags. A call that should be harmless therefore changes the state of the engine. The application calls `ZD_StopLive` from its live bar, so this can probably happen in a session that never streams. The comment on `ZD_StopLive` also promises 0 when there is no output component, and today that branch is reached only while the engine is shutting down.

Take a fresh engine and call `ZD_StopLive`. Under the present lines `output(e)` constructs a `LiveOutput`, `stopLive` runs on it and returns 0, since its header says it returns 1 when a stream ran, and the new object remains attached. With the new lines the lookup yields null, the entry returns 0 directly, and `e.find<live::LiveOutput>()` is still null afterwards. The caller gets the same number, but the engine is left alone.

The engine already offers what I need: `find` returns the component, or null while none was made. I add `existingCanvas` and `existingOutput` beside the present helpers and use them in the five entries. Switching `canvas` and `output` themselves to `find` would be shorter, but then `ZD_AddOverlayDevice` and `ZD_StartLive` would fail on every fresh engine unless something else had made the component first. Two pairs of helpers keep that difference visible at each call.

There is one difference between `find` and `component` that I must not lose. `component` is documented to give null once the engine is stopping, while `find` says nothing of the kind, so it may well hand out a component that has already been stopped. An entry can hold the engine through its shared pointer while another thread releases the handle. I therefore check `engine.stopping()` first in both new helpers, which keeps the present answer of 0 for a call that arrives during shutdown. A shutdown that begins just after the check is a race that already exists today, because `component` can also return its pointer just before the stop begins.

`ZD_GetLiveInfo` needs more care than the others because it has an output argument. At present `info` runs on the newly made output and decides what happens to `count`. If I simply returned 0 without an output, the caller's `count` would keep its input value, which is probably the capacity of the array, and a caller that looked only at `count` could take it for a number of servers. So when there is no output and `count` is not null, I set it to 0 and return 0. The application treats a result of 0 and a count below 1 alike, so it sees no servers either way.

As an example, take a fresh engine and a call with `*count` equal to 4. Today an output is constructed and its `info` supplies both the result and the count. With the new lines nothing is constructed, the result is 0 and `*count` becomes 0. If a stream has been started, the output exists and the call goes to `info` with the same arguments as now. After a stream has been stopped the output is still attached, so `info` also answers then.

For the layer calls I rely on an empty canvas refusing an unknown key with 0. That is probably what `edit`, `remove` and `privateData` do, but it should be checked in the canvas source, because the new path returns 0 without asking them. In `ZD_GetOverlayPrivateData` I leave `buffer` and `size` untouched when there is no canvas, as the present null branch does, and the movie and picture setup code checks the result for 0.

The comments have to change along with the code. The one above the helpers must say that these two make the component, and the entry comments should say what happens when it is absent. The traces stay where they are, ahead of the engine lookup, so tests that count trace lines are not affected.

A test should make a fresh engine, call each of the five entries and check that the result is 0 and that `find` still gives null for both component types. For live info it should pass a non-zero count and expect 0 afterwards, and also pass a null count. A second test should add a layer and then edit and delete it, to show that the lookup finds the canvas that `ZD_AddOverlayDevice` made.

@@ -9,8 +9,9 @@
 namespace
 {
 
-// Both helpers return null when the engine has no such component, and every entry below then
-// returns 0 instead of calling it.
+// For the calls that bring something into being (a layer, a stream): canvas and output make the
+// component when the engine has none yet. They return null only once the engine is stopping, and
+// the entry then returns 0.
 live::LiveCanvas* canvas(Engine& engine)
 {
     return engine.component<live::LiveCanvas>();
@@ -19,6 +20,19 @@
 live::LiveOutput* output(Engine& engine)
 {
     return engine.component<live::LiveOutput>();
+}
+
+// For the calls about a layer or stream that is there already: these two never make the
+// component. They return null while the engine has none and, like the two above, once it is
+// stopping.
+live::LiveCanvas* existingCanvas(Engine& engine)
+{
+    return engine.stopping() ? nullptr : engine.find<live::LiveCanvas>();
+}
+
+live::LiveOutput* existingOutput(Engine& engine)
+{
+    return engine.stopping() ? nullptr : engine.find<live::LiveOutput>();
 }
 
 } // namespace
@@ -37,32 +51,35 @@
     });
 }
 
-// mask is passed through with params to the canvas; here it is only traced and not read.
+// mask is passed through with params to the canvas; here it is only traced and not read. Without
+// a canvas there is no layer to edit: 0, and none is made.
 ZD_API int ZD_EditOverlayDeviceCfg(void* handle, const char* key, int mask,
                                    const LIVEPIP_PARAMTERS* params)
 {
     ZD_TRACE("ZD_EditOverlayDeviceCfg(key=%s,mask=%d)", test::traceText(key).c_str(), mask);
     return withEngine("ZD_EditOverlayDeviceCfg", handle, 0, [&](Engine& e) {
-        live::LiveCanvas* c = canvas(e);
+        live::LiveCanvas* c = existingCanvas(e);
         return c ? c->edit(key, mask, params) : 0;
     });
 }
 
+// Without a canvas there is no layer to delete: 0, and none is made.
 ZD_API int ZD_DeleteOverlayDevice(void* handle, const char* key)
 {
     ZD_TRACE("ZD_DeleteOverlayDevice(key=%s)", test::traceText(key).c_str());
     return withEngine("ZD_DeleteOverlayDevice", handle, 0, [&](Engine& e) {
-        live::LiveCanvas* c = canvas(e);
+        live::LiveCanvas* c = existingCanvas(e);
         return c ? c->remove(key) : 0;
     });
 }
 
 // buffer and size are handed to the canvas unchecked, so their handling lies with privateData.
+// Without a canvas both stay untouched and the result is 0.
 ZD_API int ZD_GetOverlayPrivateData(void* handle, const char* key, void* buffer, int* size)
 {
     ZD_TRACE("ZD_GetOverlayPrivateData(key=%s)", test::traceText(key).c_str());
     return withEngine("ZD_GetOverlayPrivateData", handle, 0, [&](Engine& e) {
-        live::LiveCanvas* c = canvas(e);
+        live::LiveCanvas* c = existingCanvas(e);
         return c ? c->privateData(key, buffer, size) : 0;
     });
 }
@@ -82,23 +99,29 @@
     });
 }
 
-// Ends the live output through stopLive; returns 0 when there is no output component.
+// Ends the live output through stopLive; returns 0 when there is no output component, and does
+// not make one just to stop it.
 ZD_API int ZD_StopLive(void* handle)
 {
     ZD_TRACE("ZD_StopLive()");
     return withEngine("ZD_StopLive", handle, 0, [&](Engine& e) {
-        live::LiveOutput* o = output(e);
+        live::LiveOutput* o = existingOutput(e);
         return o ? o->stopLive() : 0;
     });
 }
 
 // count is passed by pointer to info together with servers; the trace prints -1 for a null count.
+// Without an output component there are no servers: *count becomes 0 and the result is 0.
 ZD_API int ZD_GetLiveInfo(void* handle, RTMPSERVERPARAM* servers, int* count)
 {
     ZD_TRACE("ZD_GetLiveInfo(count=%d)", count ? *count : -1);
     return withEngine("ZD_GetLiveInfo", handle, 0, [&](Engine& e) {
-        live::LiveOutput* o = output(e);
-        return o ? o->info(servers, count) : 0;
+        live::LiveOutput* o = existingOutput(e);
+        if (o)
+            return o->info(servers, count);
+        if (count)
+            *count = 0;
+        return 0;
     });
 }
 
